The exchange client's tests mostly look at what the client does with a reply. They say little about what the server was sent. In the test of changing commands, only the first of six requests has its checksum checked, and elsewhere a wrong sender, command or table name could pass unnoticed. I want the request tests to confirm that requests reach the simulator with a right checksum and the expected sender, command, table and parameters. Please also cover uploads that are repeated, refused, or sent again after a lost answer, because a damaged or duplicated upload corrupts central data.

The simulator already records what I need. `SyncSimulator::frames()` returns a `Frame` for each request, with the command, the table, the element text, the attributes including `sender` and `table_name`, and a `crcOk` flag. The tests use very little of this. `RepliesToChangingCommands` checks that six frames arrived and that the first has a good checksum. `QueryResult` looks only at the last attribute of the last frame. `GetRowData` is checked only for the presence of `dict_assortment_id` in the text.

This leaves room for faults that a reply-side check does not notice. The simulator can answer a request even when its sender is wrong, because the reply in these tests depends on the table or on a scripted fault. A real server would probably book such a row under the wrong employee or refuse it. The client would look healthy in the tests and fail in use.

Take the changing command with the parameters `id="1" `, sent by employee 7. The frame should carry the attributes `sender="7"`, `table_name="t"` and `id="1"`. Suppose a mistake in the client made the second request go out with an empty sender and a valid checksum. Under the present lines the count is still six and the first frame still has `crcOk` set, so those two checks pass. With the new check on each of the six frames, the second one fails and the message prints its text.

I could repeat a handful of `EXPECT_EQ` lines in each test, but that would soon drift apart. One helper, `arrivedAs`, states once what a correct arrival is. It takes a frame, the command, the table, the parameters as name and value pairs, and the sender, which defaults to the "7" that the fixture's `client()` sets. It returns an `AssertionResult`, so a failure is reported at the calling line together with the received text.

The helper compares the whole attribute list and not just the presence of the expected pairs. The expected list is the sender, the table name and then the parameters in the caller's order. A containment check would miss an extra or doubled attribute, and an upload with a doubled attribute is exactly the kind of frame a server may read differently from what the caller meant. Order is safe to require because the frame is built as text in that order and the simulator keeps attributes in a list.

I considered testing `BuildFrame` further instead, since it needs no connection. That would only show what the client intends to send. Going through `SendRequest` and reading the simulator's record also covers the writing to the socket, and it covers how many requests are actually made. It also needs no assumption about the exact form in which `parseFrame` wants its input.

The existing tests are good places for the check because they already drive the client through unusual replies. In the test of stored replies there are five requests: one with an empty body, three in different encodings, and one closed without a reply. All five should be plain `get_table` requests for `dict_x` with no parameters. I check the count as well as the content, so a repeated request would be noticed even if its second answer were fine.

For the broken replies I place the check after the fault loop and before the case of the missing data folder. One good request and five faulty ones make six. I leave the missing-folder request out of the count on purpose: that case is about storing a reply, and whether the client opens a connection before it finds the folder gone is not something this check should fix.

The test of the empty address confirms that no request arrives while `RemoteIP` is empty. By itself that would also hold if the simulator were deaf. So I give the address back while the simulator still listens, make one request, and see exactly one frame arrive. After that the simulator is stopped and the refused connection is checked as before. The successful request shows no message box, so the later expectation of exactly one message still holds.

In `QueryResult` each case gets the check inside the loop, because the cases differ in the body of the reply and the request should be the same for all. The query `sql="select 1"` must arrive as a `get_table` of `qry_result` with one parameter, `sql`, whose value is `select 1`. The check of the last attribute after the loop stays.

`GetRowData` is treated differently. It composes its own parameters, and I know for certain only that the row's id travels as `dict_assortment_id`. I therefore check the checksum, the command, the table, the sender and that one pair separately, and do not demand a complete list there. The exact comparison would turn an assumption about further attributes into a test failure.

Two new tests cover what the existing ones do not exercise. The first changes `EmployeeID` between requests and mixes a plain get, a get with two parameters and two uploads. A client that kept the sender of its first request would send "7" in the third case, where "12" is expected, and the helper would report it. The values include a blank, as in "a b", because names in real rows contain blanks.

The second new test uploads rows under the ids 1, 2 and 1 again. `storeCount` must be 3, since three uploads arrived, while `stored` must hold two rows, with the first one carrying the name "again". Then row 2 is refused with `ERROR dup`: the call returns false, `LastError` holds the text, and no message is shown. The next upload succeeds and leaves `LastError` empty. I look for the refusal text with `contains`, because the framing bytes are kept in `LastError` and are already pinned down by the existing cases.

The last part closes the connection without an answer to the upload of row 4. The client cannot know whether the server took the row, so it must return false and show one message, and the decision to send again belongs to the caller. Once the caller does so, the two frames must have the same text, because the simulator, like any server that keys rows by id, can only replace a row safely when the second attempt names the same one. I do not assert whether the unanswered row was stored, since that is the simulator's choice and not the client's. The total of seven frames shows that the client itself repeated nothing.

@@ -13,6 +13,28 @@
 QByteArray framed(const QByteArray &body)
 {
     return QByteArray(1, 0x02) + body + QByteArray(1, 0x03);
+}
+
+// Whether a frame arrived as the client was asked to send it: a right checksum, the command, the table, and as
+// attributes the sender, the table name and the parameters given, in that order and no others.
+::testing::AssertionResult arrivedAs(const SyncSimulator::Frame &f, const QString &command,
+                                     const QString &table, const SyncSimulator::Row &parameters = {},
+                                     const QString &sender = QStringLiteral("7"))
+{
+    const SyncSimulator::Row expected =
+        SyncSimulator::Row{{"sender", sender}, {"table_name", table}} + parameters;
+    const char *wrong = nullptr;
+    if (!f.crcOk)
+        wrong = "checksum";
+    else if (f.command != command)
+        wrong = "command";
+    else if (f.table != table)
+        wrong = "table";
+    else if (f.attributes != expected)
+        wrong = "attributes";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong " << wrong << " in: " << f.text.toStdString();
 }
 
 class SockSyncNoDb : public ExchangeFixture
@@ -98,6 +120,78 @@
     EXPECT_TRUE(log().contains(QStringLiteral(": Pack integrity error.")));
     EXPECT_EQ(sim.frames().size(), 6);
     EXPECT_TRUE(sim.frames().front().crcOk);
+    const QList<SyncSimulator::Frame> frames = sim.frames();
+    for (const SyncSimulator::Frame &f : frames)
+        EXPECT_TRUE(arrivedAs(f, QStringLiteral("update_record"), QStringLiteral("t"), {{"id", "1"}}));
+}
+
+// What the caller gives is what the server gets: the sender set at that moment, the command, the table and the
+// parameters in the caller's order, one frame for each request.
+TEST_F(SockSyncNoDb, RequestsArriveAsTheCallerGaveThem)
+{
+    auto c = client();
+    sim.setBody(QStringLiteral("dict_x"), "<dict_x></dict_x>");
+    struct Case {
+        QString sender;
+        QString command;
+        QString table;
+        QString parameters;
+        SyncSimulator::Row attributes;
+    } cases[] = {
+        {"7", "get_table", "dict_x", "", {}},
+        {"7", "get_table", "dict_x", "mode=\"all\" part=\"2\"", {{"mode", "all"}, {"part", "2"}}},
+        {"12", "update_record", "jrn_x", "id=\"5\" name=\"a b\" ", {{"id", "5"}, {"name", "a b"}}},
+        {"7", "update_record", "jrn_y", "name=\"c\" id=\"6\" ", {{"name", "c"}, {"id", "6"}}},
+    };
+    int i = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(i);
+        ++i;
+        c->EmployeeID = k.sender;
+        EXPECT_TRUE(c->SendRequest(k.command, k.table, k.parameters));
+        ASSERT_EQ(sim.frames().size(), i);
+        EXPECT_TRUE(arrivedAs(sim.frames().back(), k.command, k.table, k.attributes, k.sender));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An upload arrives once for each call, also when it is refused or its answer is lost: sending it again is the
+// caller's decision, and the second frame is then the same as the first.
+TEST_F(SockSyncNoDb, UploadsArriveOnceForEachCall)
+{
+    auto c = client();
+    const QString table = QStringLiteral("jrn_x");
+    const auto upload = [&](const QString &id, const QString &name) {
+        return c->SendRequest(QStringLiteral("update_record"), table,
+                              QStringLiteral("id=\"%1\" name=\"%2\" ").arg(id, name));
+    };
+    EXPECT_TRUE(upload(QStringLiteral("1"), QStringLiteral("first")));
+    EXPECT_TRUE(upload(QStringLiteral("2"), QStringLiteral("second")));
+    EXPECT_TRUE(upload(QStringLiteral("1"), QStringLiteral("again")));
+    EXPECT_EQ(sim.storeCount(table), 3);
+    const QList<SyncSimulator::Row> rows = sim.stored(table);
+    ASSERT_EQ(rows.size(), 2); // the repeated id replaced its row
+    EXPECT_TRUE(rows.at(0).contains(qMakePair(QStringLiteral("name"), QStringLiteral("again"))));
+    EXPECT_TRUE(rows.at(1).contains(qMakePair(QStringLiteral("name"), QStringLiteral("second"))));
+
+    // A refused row is told to the caller without a message and does not hold up the next one.
+    sim.refuseRow(table, QStringLiteral("2"), QStringLiteral("ERROR dup"));
+    EXPECT_FALSE(upload(QStringLiteral("2"), QStringLiteral("changed")));
+    EXPECT_TRUE(c->LastError.contains(QStringLiteral("ERROR dup")));
+    EXPECT_TRUE(upload(QStringLiteral("3"), QStringLiteral("third")));
+    EXPECT_EQ(c->LastError, QString());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The answer is lost, and the caller sends the row again.
+    sim.setFault(SyncSimulator::Fault::CloseWithoutReply, {}, sim.requestCount(), 1);
+    EXPECT_FALSE(upload(QStringLiteral("4"), QStringLiteral("fourth")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(upload(QStringLiteral("4"), QStringLiteral("fourth")));
+    const QList<SyncSimulator::Frame> frames = sim.frames();
+    ASSERT_EQ(frames.size(), 7);
+    EXPECT_EQ(frames.at(5).text, frames.at(6).text);
+    EXPECT_TRUE(arrivedAs(frames.at(6), QStringLiteral("update_record"), table,
+                          {{"id", "4"}, {"name", "fourth"}}));
 }
 
 TEST_F(SockSyncNoDb, GetRepliesAreStoredAsUtf8WithMark)
@@ -126,6 +220,11 @@
     EXPECT_TRUE(c->SendRequest(QStringLiteral("get_table"), QStringLiteral("dict_x"), QString()));
     EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     EXPECT_TRUE(boxes.shown().empty());
+    // Five requests: the empty body, the three encodings and the one without a reply.
+    const QList<SyncSimulator::Frame> frames = sim.frames();
+    EXPECT_EQ(frames.size(), 5);
+    for (const SyncSimulator::Frame &f : frames)
+        EXPECT_TRUE(arrivedAs(f, QStringLiteral("get_table"), QStringLiteral("dict_x")));
 }
 
 TEST_F(SockSyncNoDb, BrokenRepliesFailAndKeepTheEarlierFile)
@@ -151,6 +250,11 @@
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(readFile(file), before);
     }
+    // The good request and the five with a broken reply arrived whole, and none was repeated.
+    const QList<SyncSimulator::Frame> frames = sim.frames();
+    EXPECT_EQ(frames.size(), 6);
+    for (const SyncSimulator::Frame &f : frames)
+        EXPECT_TRUE(arrivedAs(f, QStringLiteral("get_table"), QStringLiteral("dict_x")));
     // The silence ended by the read time-out, reported as an error while receiving (text 20).
     QStringDecoder cp1251("windows-1251");
     const QString written = cp1251.decode(readFile(QDir(m_dir.path()).filePath(QStringLiteral("sync_log.txt"))));
@@ -171,8 +275,13 @@
     EXPECT_FALSE(c->SendRequest(QStringLiteral("get_table"), QStringLiteral("dict_x"), QString()));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(sim.requestCount(), 0);
+    // With its address given back the same client reaches the server, until that stops listening.
+    c->RemoteIP = QStringLiteral("127.0.0.1");
+    sim.setBody(QStringLiteral("dict_x"), "<dict_x></dict_x>");
+    EXPECT_TRUE(c->SendRequest(QStringLiteral("get_table"), QStringLiteral("dict_x"), QString()));
+    ASSERT_EQ(sim.frames().size(), 1);
+    EXPECT_TRUE(arrivedAs(sim.frames().back(), QStringLiteral("get_table"), QStringLiteral("dict_x")));
     sim.stop();
-    c->RemoteIP = QStringLiteral("127.0.0.1");
     EXPECT_FALSE(c->SendRequest(QStringLiteral("get_table"), QStringLiteral("dict_x"), QString()));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Ошибка соединения с сервером: ")));
@@ -200,6 +309,8 @@
         sim.setBody(QStringLiteral("qry_result"), k.body);
         EXPECT_EQ(c->GetQueryResult(QStringLiteral("sql=\"select 1\"")), k.ok);
         EXPECT_EQ(c->QryResult, k.value);
+        EXPECT_TRUE(arrivedAs(sim.frames().back(), QStringLiteral("get_table"), QStringLiteral("qry_result"),
+                              {{"sql", "select 1"}}));
     }
     EXPECT_EQ(sim.frames().back().attributes.back(),
               qMakePair(QStringLiteral("sql"), QStringLiteral("select 1")));
@@ -216,6 +327,13 @@
     ASSERT_TRUE(c->GetRowData(QStringLiteral("dict_assortment"), QStringLiteral("id"),
                               QStringLiteral("photo"), QString::number(id)));
     EXPECT_TRUE(sim.frames().back().text.contains(QStringLiteral("dict_assortment_id=\"%1\"").arg(id)));
+    const SyncSimulator::Frame asked = sim.frames().back();
+    EXPECT_TRUE(asked.crcOk);
+    EXPECT_EQ(asked.command, QStringLiteral("get_row_data"));
+    EXPECT_EQ(asked.table, QStringLiteral("dict_assortment"));
+    EXPECT_TRUE(asked.attributes.contains(qMakePair(QStringLiteral("sender"), QStringLiteral("7"))));
+    EXPECT_TRUE(
+        asked.attributes.contains(qMakePair(QStringLiteral("dict_assortment_id"), QString::number(id))));
     c.reset();
     EXPECT_EQ(Db::SelectOne(QStringLiteral("select photo from dict_assortment where id = %1").arg(id))
                   ->value("photo")
